The code that builds, hides and animates the shared system frame writes out the same few steps again for each part. BuildParts pairs each blank sprite with its own null check, Hide and PutAway repeat a guard before each hide, and the open and close animations repeat the lookup of a tab's sprite and the test for a part that is already on screen. A new or changed part is easy to get subtly wrong this way. State each of these steps once, and keep the build order, the hiding order, the animations and the failure results exactly as they are.

The frame is a record of owned sprites, and the code treats most of them alike, but it says so separately for each one. In BuildParts the pattern is a reset from CreateSprite followed by a test that returns false. It is written for baseCopy, upperWork, lowerWork, helpBar and the tabs, always with ILayer::kTexture as the last argument. What differs between them is the owner, the rectangle and the priority, and those are the values a reader has to pick out of the repetition.

The other repetitions are smaller but of the same sort. Hide and PutAway test a pointer and then hide it, five times between them. AnimateOpen asks of basePicture and helpBar whether the part exists and is not yet visible before it fades the part in. The expression that turns a TabPlace into a sprite, with its cast to size_t, stands in BuildParts, AnimateOpen and AnimateClose, while the comment explaining why the tab number may serve as an index stands at the first of the three.

None of this is a fault today. The risk is in the next change: a sprite whose check names the wrong member would still compile, and so would a hide whose guard tests a different part from the one it hides. When the step takes the part as one argument, the check and the action cannot refer to different parts, and that is the main gain beyond the shorter text.

For the build I want a local lambda, make, that takes the owner and the values that vary, resets the owner from CreateSprite and reports whether it now holds a sprite. It belongs inside BuildParts because nothing else in these regions creates frame sprites, and a new member function would have to be declared in the class header, which this work has no reason to touch. Taking the owner as auto& avoids spelling its smart pointer type a second time.

The hide and the tab lookup are used by several methods, and the fade-in twice in AnimateOpen, so they fit as free functions in the unnamed namespace: HidePart, FadeInUnlessShown and TabAt. The first two take a CSprite pointer, since Hide, IsVisible and ScreenAnimation::Fade all work at that level, and Hide is virtual, so the call reaches the same override as before. TabAt returns the CSpriteLayer pointer that the animations already work with, and the comment on the index moves there, where it covers all three uses.

I considered a table of the blank sprites with a single loop over it. It does not suit the build, because basePicture is loaded from a picture between baseCopy and upperWork, and has to be there before it is copied into baseCopy. A table would have to split around that step or reorder it. Keeping one call per part leaves the sequence readable from top to bottom, and the comment about stopping at the first part that cannot be made stays true.

I also considered dropping the null guards on the grounds that a failed build frees everything. That would change what the code tolerates: Frame() hands out the parts whether they are built or not, so Hide and the animations may meet empty pointers. The guards therefore stay, inside the helpers or, for the slides, in the loops. The slides need theirs in place, because they read tab->GetPosition().x before ScreenAnimation::Slide gets a chance to look at the pointer.

Take a build in which CreateSprite returns null for lowerWork. Under the present lines baseCopy, basePicture and upperWork are already held, the test on lowerWork returns false, and helpBar and the tabs are never attempted. With make, the reset leaves lowerWork empty, the comparison with nullptr gives false, and BuildParts returns false at the same point with the same three sprites held.

For the open animation, suppose basePicture is still visible from the previous screen and helpBar is hidden. Today basePicture is skipped, each existing hidden tab slides from kTabHiddenY to kTabShownY, and helpBar fades in last. FadeInUnlessShown makes the same two decisions at the same two positions in the queue, so the animation receives the same steps in the same order. In Hide with closeMode_ equal to 0, the tabs still go first, then basePicture, then helpBar, and Redraw follows. The order matters a little, because hiding a sprite can redraw the screen at once.

Callers should notice nothing, since every signature stays as it is. The tests already call AnimateOpen and AnimateClose directly, which exercises the lookup and the fade-in. What is worth pinning down is a build that fails at a chosen sprite, checking that no later sprite is requested, and an open on a frame where only some parts are visible, checking that just the hidden ones receive steps. Both should hold before and after the change.

@@ -53,6 +53,21 @@
 // A range test on tab numbers, so it depends on their order: renumbering the tabs, or adding one
 // inside the range, changes how screens close through CloseModeFor.
 bool IsSystemScreen(int32_t tab) { return tab >= kTabSettings && tab <= kTabLoad; }
+
+// The frame's parts may be missing (a frame that is not built), so the two below pass over null.
+void HidePart(CSprite* part) {
+  if (part) part->Hide();
+}
+
+void FadeInUnlessShown(ScreenAnimation& animation, CSprite* part) {
+  if (part && !part->IsVisible()) animation.Fade(part, true);
+}
+
+// The tab number doubles as the array index, so each entry of kTabPlaces must stay below the size
+// of tabs. Null while the tab is not made.
+CSpriteLayer* TabAt(const Parts& parts, const TabPlace& place) {
+  return parts.tabs[static_cast<size_t>(place.tab)].get();
+}
 
 }  // namespace
 
@@ -80,30 +95,27 @@
   // The steps stop at the first part that cannot be made and leave the earlier ones in parts. The
   // base picture has to be loaded before it is copied below, and the tabs have to exist before
   // they are placed.
+  // Makes a blank texture sprite into its place in parts; false when it cannot be made.
+  const auto make = [this](auto& part, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t priority) {
+    part.reset(CreateSprite(x, y, width, height, priority, ILayer::kTexture));
+    return part != nullptr;
+  };
   parts.font = Host().MakeFont(kFontCell);
-  parts.baseCopy.reset(CreateSprite(0, 0, kScreenWidth, kScreenHeight, CSprite::kNoPriority, ILayer::kTexture));
-  if (!parts.baseCopy) return false;
+  if (!make(parts.baseCopy, 0, 0, kScreenWidth, kScreenHeight, CSprite::kNoPriority)) return false;
   parts.basePicture.reset(
       LoadPictureSprite("system_base.akb", nullptr, ILayer::kTexture, kBasePriority, nullptr, 0, 0));
   if (!parts.basePicture) return false;
-  parts.upperWork.reset(CreateSprite(0, 0, kScreenWidth, kScreenHeight, kUpperPriority, ILayer::kTexture));
-  if (!parts.upperWork) return false;
-  parts.lowerWork.reset(CreateSprite(0, 0, kScreenWidth, kScreenHeight, kLowerWorkPriority, ILayer::kTexture));
-  if (!parts.lowerWork) return false;
-  parts.helpBar.reset(
-      CreateSprite(kHelpBarX, kHelpBarY, kHelpBarWidth, kHelpBarHeight, kUpperPriority, ILayer::kTexture));
-  if (!parts.helpBar) return false;
+  if (!make(parts.upperWork, 0, 0, kScreenWidth, kScreenHeight, kUpperPriority)) return false;
+  if (!make(parts.lowerWork, 0, 0, kScreenWidth, kScreenHeight, kLowerWorkPriority)) return false;
+  if (!make(parts.helpBar, kHelpBarX, kHelpBarY, kHelpBarWidth, kHelpBarHeight, kUpperPriority)) return false;
   {
     ScreenRenderLock lock(*this);
     parts.baseCopy->Copy(0, 0, kScreenWidth, kScreenHeight, parts.basePicture.get(), 0, 0, 1);
   }
   for (auto& tab : parts.tabs) {
-    tab.reset(CreateSprite(0, 0, kTabWidth, kTabHeight, kUpperPriority, ILayer::kTexture));
-    if (!tab) return false;
-  }
-  // The tab number doubles as the array index, so each entry of kTabPlaces must stay below the
-  // size of tabs.
-  for (const TabPlace& place : kTabPlaces) parts.tabs[static_cast<size_t>(place.tab)]->SetPosition(place.x, kTabShownY);
+    if (!make(tab, 0, 0, kTabWidth, kTabHeight, kUpperPriority)) return false;
+  }
+  for (const TabPlace& place : kTabPlaces) TabAt(parts, place)->SetPosition(place.x, kTabShownY);
   return true;
 }
 
@@ -149,11 +161,9 @@
 void ISystemParts::Hide() {
   Parts& parts = Frame();
   if (closeMode_ == 0) {
-    for (auto& tab : parts.tabs) {
-      if (tab) tab->Hide();
-    }
-    if (parts.basePicture) parts.basePicture->Hide();
-    if (parts.helpBar) parts.helpBar->Hide();
+    for (auto& tab : parts.tabs) HidePart(tab.get());
+    HidePart(parts.basePicture.get());
+    HidePart(parts.helpBar.get());
   }
   // Needed in both modes, since PutAway has hidden the work layers just before even when the frame
   // stays up.
@@ -202,8 +212,8 @@
 
 void ISystemParts::PutAway() {
   Parts& parts = Frame();
-  if (parts.upperWork) parts.upperWork->Hide();
-  if (parts.lowerWork) parts.lowerWork->Hide();
+  HidePart(parts.upperWork.get());
+  HidePart(parts.lowerWork.get());
   HideOwnParts();
   // Qualified so that a screen's own override of Hide is bypassed; this step concerns the frame
   // alone.
@@ -214,18 +224,18 @@
   Parts& parts = Frame();
   // Parts that are still visible from the previous screen are skipped here and below, so they do
   // not fade or slide in a second time.
-  if (parts.basePicture && !parts.basePicture->IsVisible()) animation.Fade(parts.basePicture.get(), true);
+  FadeInUnlessShown(animation, parts.basePicture.get());
   for (const TabPlace& place : kTabPlaces) {
-    CSpriteLayer* tab = parts.tabs[static_cast<size_t>(place.tab)].get();
+    CSpriteLayer* tab = TabAt(parts, place);
     if (tab && !tab->IsVisible()) animation.Slide(tab, tab->GetPosition().x, kTabHiddenY, kTabShownY, true);
   }
-  if (parts.helpBar && !parts.helpBar->IsVisible()) animation.Fade(parts.helpBar.get(), true);
+  FadeInUnlessShown(animation, parts.helpBar.get());
 }
 
 void ISystemParts::AnimateClose(ScreenAnimation& animation) {
   Parts& parts = Frame();
   for (const TabPlace& place : kTabPlaces) {
-    CSpriteLayer* tab = parts.tabs[static_cast<size_t>(place.tab)].get();
+    CSpriteLayer* tab = TabAt(parts, place);
     if (tab) animation.Slide(tab, tab->GetPosition().x, kTabShownY, kTabHiddenY, false);
   }
   animation.Fade(parts.helpBar.get(), false);
